The hand-computed values that go through the host's entry point cover luma only, with limit mode off. Cb, Cr and luma processed together with chroma have no such values, nor do limit mode, samples at the picture's edge or separate fields, so a mistake shared by the filter and the model would go unnoticed there. Please extend the worked values to these cases. The limited worked values should also be checked against the model, as the unbounded ones are. The comment on the unbounded table describes a row width and a channel rotation that the tests don't use; correct it.

The header comment describes two kinds of check: whole frames against the model, and worked values of the luma sharpen. They protect against different mistakes. A comparison with the model catches a disagreement, but it passes if the filter and the model share the same misreading of a rule. Only a number derived by hand settles what the rule is, and through the host's entry point those numbers exist for luma alone.

SharpenCentre shows the gap. It fills a 9 by 9 frame with {around, 11, -11}, puts the sample in y at (4, 4), sets the luma strength and threshold, and returns y. Chroma appears only in the check that it has not changed. The uniform-frame test also sets and reads only y. Neither of them touches limit mode or interlace, or sets a sample on the border apart from its neighbours.

The chroma check is also weaker than it looks. SharpenCentre leaves the chroma strength at its default, which the library documents as 32. A uniform 11 has blur 10 at radius 1, because 99 * 7281 >> 16 is 10, so its difference is 1, and 32/256 of that floors to 0. A uniform -11 has blur -11 and no difference at all. Chroma would therefore come back as 11 and -11 even if it were sharpened by mistake. With strength 256 the 11 would become 12, so that is the strength chroma should get whenever luma runs alone.

The arithmetic is the same for every channel, so I don't want a second copy of the worked values for chroma. I describe a channel as data instead: a pointer to its sample in QuorlinPixel, the ids of its strength, threshold and limit controls, whether luma runs alone, and a resting pixel for the other channels. There are four such cases: Y alone, Y together with chroma, Cb and Cr. Y appears twice because the two luma paths follow different overflow rules in limit mode.

A parameterised gtest fixture is the obvious alternative. A loop with SCOPED_TRACE names the failing channel just as well and fits the loops this file already uses, so I choose the loop. The two SharpenY tests then cover more than Y, so they move to the Sharpen suite. Anyone who selects them with a SharpenY filter has to use the new names.

The resting pixel needs some care because Cb and Cr share one strength. If Cr rested at 11 while Cb was sharpened at 256, Cr would rightly move to 12 and the check on the other channels would fail. In the chroma cases the other chroma channel therefore rests at 0, whose blur is also 0, and Y rests at 11 with strength 0. In the Y cases, chroma rests at 11 and -11.

The existing example is 4000 among 2876 at strength 256. The blur is 27008 * 7281 >> 16, which is 3000, so the sample moves by 1000 to 5000. Today only y is required to give 5000, whereas the new loop requires it of all four cases. The same applies to the rounding examples, both signs of the strict threshold, and the wrap of 32000 among 0.

Limit mode gives more to pin down on that same frame. The sample beside the spike also has blur 3000, so unbounded it falls from 2876 to 2752. A sample far from the spike has blur 2875 and rises to 2877. With limit 0 the three results become 4000, 2876 and 2876. With limit 1, which widens the range by 16, they are 4016, 2860 and 2877. With limit 32 the spike stops at 4512, while the other two are no longer held back.

The border needs its own example, since a border sample takes its range from the nearest complete window. With the spike at (2, 2), the blur window of (0, 0) does not reach it, but the range window centred on (1, 1) does. The corner may therefore rise to 2877, while (4, 0) is held at 2876. A clipped window at the corner would give 2876 there, so this one pair of values tells the two readings apart.

Overflow is where the two luma paths part. For 32000 among 0 the blur is 3555 and the difference 28445. Luma alone saturates at 32767, and the range's top then brings it to 32000. With chroma, the sum wraps to -5091 and the range's bottom raises it to 0. I expect exactly that split in the whole-frame test, and I add the same pair to the two limited tables so that the row step is checked on it too.

For edges, 900 among 0 is convenient. Edge replication counts the spike once inside the picture, twice at a side and four times in a corner, so the blur is 99, 199 or 399 and the result 1701, 1601 or 1401. With interlace on, row 1 is the first row of its field, so (4, 1) gives 1601 instead of 1701, and (0, 1) gives 1401 instead of 1601. The samples below the spike at (4, 4) show the spacing: without interlace row 5 drops to -99, and with it row 6 does.

The uniform frame gains three limited cases. A frame of 4096 has blur 4095, so strength 256 gives 4097 unbounded and 4096 with limit 0. Limit 1 allows 4097 again. Limit -1 crosses the bounds at 4112 and 4080, and the upper one wins, so the result is 4080. A negative chroma limit also pulls the resting chroma channel down, so this test reads only the channel under test. The test with a spike, which checks the other channels as well, uses no negative limits. The check that pixels beyond the width keep 4096 stays.

Further down, the unbounded table's test compares each case with both the row step and the model, but the two loops over the limited tables ask only the row step. A wrong reading in the model's limit rule would then not be caught by the worked numbers. Both loops get the corresponding model call: the saturating variant for the luma table and the wrapping one for the other, each followed by model::Limit.

The comment above the unbounded table is wrong today. It speaks of a row of width 5 with each channel in turn and the others at strength 0, but the row that CombineOne passes on is 13 wide and holds a single channel. Now that the whole-frame tests do go through the channels, leaving that text in place would mislead even more, so it has to describe the actual row. The expected values that already stand in the tables keep their numbers, and no check is relaxed.

@@ -1,5 +1,6 @@
 // Whole frames through the host's entry point against the model, and the
-// worked values of the luma sharpen.
+// worked values of every channel: unbounded, in limit mode, at the edges and
+// in fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,58 @@
   s << f.w << "x" << f.h << " in " << f.max_w << "x" << f.max_h << " threads " << threads << " controls";
   for (int v : c.value) s << " " << v;
   return s.str();
+}
+
+// A channel in one of the pipelines: its sample and controls, and a pixel
+// whose other channels stay as they are while this one is sharpened.
+struct ChannelCase {
+  const char* name;
+  int16_t QuorlinPixel::*sample;
+  int strength, threshold, limit, luma_only;
+  QuorlinPixel rest;
+};
+
+// Cb and Cr share their controls: the one at rest is 0, which is its own blur.
+const ChannelCase kChannelCases[] = {
+    {"Y alone", &QuorlinPixel::y, QUORLIN_LUMA_STRENGTH, QUORLIN_LUMA_THRESHOLD, QUORLIN_LUMA_LIMIT, 1, {0, 11, -11}},
+    {"Y", &QuorlinPixel::y, QUORLIN_LUMA_STRENGTH, QUORLIN_LUMA_THRESHOLD, QUORLIN_LUMA_LIMIT, 0, {0, 11, -11}},
+    {"Cb", &QuorlinPixel::cb, QUORLIN_CHROMA_STRENGTH, QUORLIN_CHROMA_THRESHOLD, QUORLIN_CHROMA_LIMIT, 0, {11, 0, 0}},
+    {"Cr", &QuorlinPixel::cr, QUORLIN_CHROMA_STRENGTH, QUORLIN_CHROMA_THRESHOLD, QUORLIN_CHROMA_LIMIT, 0, {11, 0, 0}},
+};
+
+// Radius 1 and the channel's strength. Where luma runs alone chroma gets the
+// full strength, which would turn its 11 into 12 if it were not ignored.
+model::Controls ControlsFor(const ChannelCase& ch, int strength) {
+  model::Controls c;
+  c[QUORLIN_RADIUS] = 1;
+  c[QUORLIN_LUMA_STRENGTH] = 0;
+  c[QUORLIN_CHROMA_STRENGTH] = ch.luma_only ? 256 : 0;
+  c[QUORLIN_INTERLACE] = 0;
+  c[QUORLIN_LUMA_ONLY] = ch.luma_only;
+  c[ch.strength] = strength;
+  return c;
+}
+
+model::Frame FlatFrame(const ChannelCase& ch, int16_t around, int w, int h, int max_w) {
+  model::Frame f(w, h, max_w, h);
+  for (QuorlinPixel& p : f.px) {
+    p = ch.rest;
+    p.*ch.sample = around;
+  }
+  return f;
+}
+
+// A 9x9 frame of `around` with `in` at (x, y), filtered; the other channels
+// must come back as they were (limits below 0 would move them).
+model::Frame RunSpike(const ChannelCase& ch, const model::Controls& c, int16_t in, int16_t around, int x, int y) {
+  model::Frame f = FlatFrame(ch, around, 9, 9, 9);
+  f.at(x, y).*ch.sample = in;
+  EXPECT_EQ(RunHost(f, c), 1);
+  for (QuorlinPixel p : f.px) {
+    p.*ch.sample = ch.rest.*ch.sample;
+    EXPECT_TRUE(SamePixel(p, ch.rest)) << "another channel changed";
+  }
+  return f;
 }
 
 // All four pipelines: luma only or with chroma, limited or not.
@@ -140,48 +193,103 @@
 
 // One interior pixel of value `in` in a frame of `around`, radius 1: its blur
 // is (in + 8 * around) * 7281 >> 16.
-int SharpenCentre(int16_t in, int16_t around, int strength, int threshold_track) {
-  model::Frame f(9, 9, 9, 9);
-  for (QuorlinPixel& p : f.px) p = {around, 11, -11};
-  f.at(4, 4).y = in;
-  model::Controls c;
-  c[QUORLIN_RADIUS] = 1;
-  c[QUORLIN_LUMA_STRENGTH] = strength;
-  c[QUORLIN_LUMA_THRESHOLD] = threshold_track;
-  EXPECT_EQ(RunHost(f, c), 1);
-  for (const QuorlinPixel& p : f.px) EXPECT_TRUE(p.cb == 11 && p.cr == -11) << "chroma changed";
-  return f.at(4, 4).y;
-}
-
-TEST(SharpenY, WorkedValues) {
-  // 4000 among 2876: blur 27008 * 7281 >> 16 = 3000, no clamp to a luma range.
-  EXPECT_EQ(SharpenCentre(4000, 2876, 256, 0), 5000);
-  EXPECT_EQ(SharpenCentre(4000, 2876, 0, 0), 4000);
-  // Rounding toward minus infinity: 1 among 0 has blur 0 (d = +1) and keeps
-  // its value below full strength; 0 among 2 has blur 1 (d = -1) and drops.
-  EXPECT_EQ(SharpenCentre(1, 0, 64, 0), 1);
-  EXPECT_EQ(SharpenCentre(1, 0, 256, 0), 2);
-  for (int strength : {1, 64, 255, 256}) EXPECT_EQ(SharpenCentre(0, 2, strength, 0), -1) << strength;
-  // The threshold is strict, for both signs: 1001 among 0 has blur 111
-  // (d = 890); -1000 among 0 has blur -112 (d = -888).
-  EXPECT_EQ(SharpenCentre(1001, 0, 256, 445), 1001);
-  EXPECT_EQ(SharpenCentre(1001, 0, 256, 444), 1001 + 890);
-  EXPECT_EQ(SharpenCentre(-1000, 0, 256, 444), -1000);
-  EXPECT_EQ(SharpenCentre(-1000, 0, 256, 443), -1000 - 888);
-  // A result past 16 bits wraps: 32000 among 0 has blur 3555, d = 28445.
-  EXPECT_EQ(SharpenCentre(32000, 0, 256, 0), int16_t(32000 + 28445 - 65536));
-}
-
-TEST(SharpenY, UniformFrameSharpensByTheBlurRoundingOnly) {
-  for (auto [strength, want] : {std::pair{64, 4096}, {256, 4097}, {0, 4096}}) {
-    model::Frame f(21, 13, 24, 13);
-    for (QuorlinPixel& p : f.px) p = {4096, 0, 0};
-    model::Controls c;
-    c[QUORLIN_RADIUS] = 1;
-    c[QUORLIN_LUMA_STRENGTH] = strength;
-    ASSERT_EQ(RunHost(f, c), 1);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.max_w; ++x) ASSERT_EQ(f.at(x, y).y, x < f.w ? want : 4096) << x << "," << y;
+int SharpenCentre(const ChannelCase& ch, int16_t in, int16_t around, int strength, int threshold_track) {
+  model::Controls c = ControlsFor(ch, strength);
+  c[ch.threshold] = threshold_track;
+  return RunSpike(ch, c, in, around, 4, 4).at(4, 4).*ch.sample;
+}
+
+TEST(Sharpen, WorkedValues) {
+  for (const ChannelCase& ch : kChannelCases) {
+    SCOPED_TRACE(ch.name);
+    // 4000 among 2876: blur 27008 * 7281 >> 16 = 3000, no clamp to a nominal range.
+    EXPECT_EQ(SharpenCentre(ch, 4000, 2876, 256, 0), 5000);
+    EXPECT_EQ(SharpenCentre(ch, 4000, 2876, 0, 0), 4000);
+    // Rounding toward minus infinity: 1 among 0 has blur 0 (d = +1) and keeps
+    // its value below full strength; 0 among 2 has blur 1 (d = -1) and drops.
+    EXPECT_EQ(SharpenCentre(ch, 1, 0, 64, 0), 1);
+    EXPECT_EQ(SharpenCentre(ch, 1, 0, 256, 0), 2);
+    for (int strength : {1, 64, 255, 256}) EXPECT_EQ(SharpenCentre(ch, 0, 2, strength, 0), -1) << strength;
+    // The threshold is strict, for both signs: 1001 among 0 has blur 111
+    // (d = 890); -1000 among 0 has blur -112 (d = -888).
+    EXPECT_EQ(SharpenCentre(ch, 1001, 0, 256, 445), 1001);
+    EXPECT_EQ(SharpenCentre(ch, 1001, 0, 256, 444), 1001 + 890);
+    EXPECT_EQ(SharpenCentre(ch, -1000, 0, 256, 444), -1000);
+    EXPECT_EQ(SharpenCentre(ch, -1000, 0, 256, 443), -1000 - 888);
+    // A result past 16 bits wraps: 32000 among 0 has blur 3555, d = 28445.
+    EXPECT_EQ(SharpenCentre(ch, 32000, 0, 256, 0), int16_t(32000 + 28445 - 65536));
+  }
+}
+
+TEST(Sharpen, UniformFrameSharpensByTheBlurRoundingOnly) {
+  // 4096 has blur 4095. Its range is 4096 alone; a limit of -1 crosses the
+  // bounds (4112 and 4080), and the upper one wins.
+  const struct { int strength, limited, limit, want; } cases[] = {
+      {64, 0, 0, 4096}, {256, 0, 0, 4097}, {0, 0, 0, 4096},
+      {256, 1, 0, 4096}, {256, 1, 1, 4097}, {256, 1, -1, 4080}};
+  for (const ChannelCase& ch : kChannelCases) {
+    SCOPED_TRACE(ch.name);
+    for (const auto& k : cases) {
+      model::Frame f = FlatFrame(ch, 4096, 21, 13, 24);
+      model::Controls c = ControlsFor(ch, k.strength);
+      c[QUORLIN_LIMIT_MODE] = k.limited;
+      c[ch.limit] = k.limit;
+      ASSERT_EQ(RunHost(f, c), 1);
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.max_w; ++x)
+          ASSERT_EQ(f.at(x, y).*ch.sample, x < f.w ? k.want : 4096) << x << "," << y << " limit " << k.limit;
+    }
+  }
+}
+
+TEST(Sharpen, WorkedValuesOfLimitMode) {
+  // Unbounded, 4000 among 2876 goes to 5000, the samples beside it (blur 3000
+  // as well) to 2752 and those away from it (blur 2875) to 2877.
+  const struct { int limit, centre, beside, away; } cases[] = {
+      {0, 4000, 2876, 2876}, {1, 4016, 2860, 2877}, {32, 4512, 2752, 2877}};
+  for (const ChannelCase& ch : kChannelCases) {
+    SCOPED_TRACE(ch.name);
+    model::Controls c = ControlsFor(ch, 256);
+    c[QUORLIN_LIMIT_MODE] = 1;
+    for (const auto& k : cases) {
+      c[ch.limit] = k.limit;
+      const model::Frame f = RunSpike(ch, c, 4000, 2876, 4, 4);
+      EXPECT_EQ(f.at(4, 4).*ch.sample, k.centre) << "limit " << k.limit;
+      EXPECT_EQ(f.at(3, 3).*ch.sample, k.beside) << "limit " << k.limit;
+      EXPECT_EQ(f.at(7, 7).*ch.sample, k.away) << "limit " << k.limit;
+    }
+    c[ch.limit] = 0;
+    // The corner takes the range around (1, 1), which holds the sample at
+    // (2, 2); the range around (4, 1) does not.
+    const model::Frame f = RunSpike(ch, c, 4000, 2876, 2, 2);
+    EXPECT_EQ(f.at(0, 0).*ch.sample, 2877);
+    EXPECT_EQ(f.at(4, 0).*ch.sample, 2876);
+    // 32000 + 28445 saturates where luma runs alone and is cut to the top of
+    // the range; elsewhere it wraps to -5091 and is raised to the bottom.
+    EXPECT_EQ(RunSpike(ch, c, 32000, 0, 4, 4).at(4, 4).*ch.sample, ch.luma_only ? 32000 : 0);
+  }
+}
+
+TEST(Sharpen, WorkedValuesAtTheEdgesAndInFields) {
+  // 900 among 0 counts once in its window inside the picture, twice at a side
+  // and four times in a corner: blur 99, 199 or 399. Rows 1 and 7 are the
+  // first and last of the odd field.
+  const struct { int x, y, frame, fields; } cases[] = {
+      {4, 4, 1701, 1701}, {4, 0, 1601, 1601}, {0, 4, 1601, 1601}, {0, 0, 1401, 1401},
+      {8, 8, 1401, 1401}, {4, 1, 1701, 1601}, {0, 1, 1601, 1401}, {8, 7, 1601, 1401}};
+  for (const ChannelCase& ch : kChannelCases) {
+    SCOPED_TRACE(ch.name);
+    model::Controls c = ControlsFor(ch, 256);
+    for (int interlace : {0, 1}) {
+      c[QUORLIN_INTERLACE] = interlace;
+      for (const auto& k : cases)
+        EXPECT_EQ(RunSpike(ch, c, 900, 0, k.x, k.y).at(k.x, k.y).*ch.sample, interlace ? k.fields : k.frame)
+            << k.x << "," << k.y << " interlace " << interlace;
+      // The next row of the same field is two down.
+      const model::Frame f = RunSpike(ch, c, 900, 0, 4, 4);
+      EXPECT_EQ(f.at(4, 5).*ch.sample, interlace ? 0 : -99);
+      EXPECT_EQ(f.at(4, 6).*ch.sample, interlace ? -99 : 0);
+    }
   }
 }
 
@@ -191,9 +299,9 @@
   int16_t out;
 };
 
-// The rule's worked values, straight through the combine steps: each case
-// fills a row of width 5 (two vector pairs or groups and a scalar tail), in
-// each channel in turn, the other channels held at strength 0.
+// The rule's worked values, straight through the combine step and the model:
+// each case fills a row of one channel, 13 wide (a group of eight and a part
+// of one).
 const Worked kWorked[] = {
     {2000, 1800, 64, 0, 2050},   {100, 101, 64, 0, 99},      {101, 100, 64, 0, 101},
     {500, 420, 32, 0, 510},      {-100, -60, 32, 0, -105},   {1000, 1200, 256, 0, 800},
@@ -216,6 +324,7 @@
     {4096, 4095, 4096, 4096, 256, 0, -16, 4080},
     // Saturation before the clamp: 32000 + 28445 stops at 32767.
     {32000, 3555, -32768, 32767, 256, 0, 0, 32767}, {-32000, -3555, -32768, 32767, 256, 0, 0, -32768},
+    {32000, 3555, 0, 32000, 256, 0, 0, 32000},
 };
 const WorkedLimited kYCLimited[] = {
     {2000, 1800, 1900, 2010, 64, 0, 0, 2010},  {2000, 1800, 1900, 2010, 64, 0, 16, 2026},
@@ -225,7 +334,7 @@
     {101, 100, 90, 110, 64, 0, 0, 101},         {500, 420, 480, 505, 32, 0, 0, 505},
     {500, 420, 480, 505, 32, 0, 32, 510},
     // No saturation here: the wrapped value is clamped.
-    {32000, 0, -32768, 32767, 256, 0, 0, -1536},
+    {32000, 0, -32768, 32767, 256, 0, 0, -1536}, {32000, 3555, 0, 32000, 256, 0, 0, 0},
 };
 
 // A row of the one value pair (and envelope) through CombineRow, over a width
@@ -254,11 +363,15 @@
 TEST(CombineRow, WorkedValuesOfTheLimitedRules) {
   for (const WorkedLimited& w : kLumaLimited) {
     const ChannelParams params{int16_t(w.strength), int16_t(w.threshold), int16_t(w.limit)};
+    const int16_t sharpened = model::SharpenSampleSaturated(w.in, w.blur, w.strength, w.threshold);
+    EXPECT_EQ(model::Limit(sharpened, w.lo, w.hi, w.limit), w.out) << "model " << w.in << " " << w.blur;
     for (int16_t out : CombineOne(w.in, w.blur, w.lo, w.hi, params, Bound::Saturated))
       EXPECT_EQ(out, w.out) << w.in << " " << w.blur << " [" << w.lo << ", " << w.hi << "] limit " << w.limit;
   }
   for (const WorkedLimited& w : kYCLimited) {
     const ChannelParams params{int16_t(w.strength), int16_t(w.threshold), int16_t(w.limit)};
+    const int16_t sharpened = model::SharpenSample(w.in, w.blur, w.strength, w.threshold);
+    EXPECT_EQ(model::Limit(sharpened, w.lo, w.hi, w.limit), w.out) << "model " << w.in << " " << w.blur;
     for (int16_t out : CombineOne(w.in, w.blur, w.lo, w.hi, params, Bound::Wrapped))
       EXPECT_EQ(out, w.out) << w.in << " " << w.blur << " [" << w.lo << ", " << w.hi << "] limit " << w.limit;
   }
